A day past the end of its month depends on the separator today. "31.2.2026" runs into the next month and gives 3 March 2026, but "31/2/2026", "31-2-2026" and "2026-02-31" are not recognised as dates, so a field that takes day offsets can read them as a day count. Please make these forms roll over the same way, with days outside 1–31 and months outside 1–12 still refused. JeDatum and DatumZTextu also each keep their own copy of the parsing rules; they should share a single reading, so that they cannot drift apart.

The need shows in how a typed date is turned into a QDate. The dotted form goes through Sestav, which ends in prvni.addDays(static_cast<qint64>(den) - 1), and its comment says that day 31 of February is 3 March, "as the operator has always had it". ObecnyTvar, which handles the slash, dash and ISO forms, builds QDate(rok, mesic, den) directly and returns nothing when isValid() is false. The same day and month therefore get two different calendar rules, and only the separator decides which one applies.

Take "31/2/2026" under the present lines. Splitting it at the point gives one part, so the dotted branch is skipped. The dmr expression matches with 31, 2 and 2026, but QDate(2026, 2, 31) is invalid, so ObecnyTvar returns std::nullopt. JeDatum is then false and DatumZTextu returns nothing. For "31.2.2026", JeDatum is true and DatumZTextu returns 3 March 2026.

The refusal matters because of what happens after a false JeDatum. The comment in JeDatum says that fields which ask would otherwise read the text as a day count. CiselnyPrefix is documented to stop at the first character that cannot continue the number, so "31/2/2026" reads as 31 and "2026-02-31" as 2026. The form code asks JeDatum before it converts a date to an offset, so a mistyped month end probably becomes a plausible but wrong number instead of a date.

The header already promises the behaviour I want. It describes DatumZTextu as accepting day.month.year or a Czech form with blanks, "/" or "-", and says that a day beyond the end of the month runs into the next. The slash and dash forms break that promise today. The ISO form is not mentioned there, but ObecnyTvar reads it beside the others, and I see no reason to give it a stricter calendar than the forms next to it.

The second weakness is the duplication that lets such differences arise. JeDatum and DatumZTextu each drop one trailing point, split at the point, check for two or three parts, call VRozsahu on the first two numbers and fall back to ObecnyTvar. They agree today only because both copies happen to say the same thing. A later change to one of them could leave a text that JeDatum accepts but DatumZTextu reads by other rules.

I could fix the rollover alone by replacing the two QDate constructions in ObecnyTvar with calls to Sestav. That would leave both copies of the dotted parsing in place. I prefer to separate what the text says from what the calendar makes of it: a small struct Zapis holds the day, the month and an optional year, PrectiZapis produces it from the text, and Sestav remains the step that turns numbers into a date.

Implementing JeDatum as "DatumZTextu returned something" would be shorter still, but wrong. The comment in JeDatum says that a text in the shape of day.month is a date even when its year cannot be one, so that the field leaves its partner alone. With PrectiZapis, JeDatum asks only whether a Zapis exists, and DatumZTextu may still return nothing when Sestav rejects the year. That distinction survives because TeckovyTvar does not judge the year.

The year is optional in Zapis because JeDatum has no current date to supply. TeckovyTvar leaves rok empty for day.month, and DatumZTextu fills it with dnes.year() through value_or. For three parts it keeps the existing rule: a year above 2000 stands as it is, and any other year has 2000 added. DatumZTextu keeps the std::floor calls on all three numbers, so a fractional value is cut before Sestav checks the year range.

VRozsahu becomes the common gate for both forms. It takes a Zapis and returns it only when the month is within 1–12 and the day within 1–31. This check is essential once the general forms roll over, because the dmr expression accepts any one or two digits for the day. Without the gate, "45/1/2026" would quietly become 14 February 2026. With it, the text is still not a date, exactly as the invalid QDate makes it today.

The ISO form needs one more guard. Its expression accepts "0000-1-1", and QDate has no year 0, so JeDatum says false for that text now. If ObecnyTvar passed the text on as a Zapis, JeDatum would turn true while DatumZTextu still found no date. ObecnyTvar therefore refuses an ISO year below 1 itself. The dmr branch does not need this, since it adds 2000 to a year below 100.

The two year rules stay separate on purpose. In the dmr branch only a year below 100 gets 2000 added, so "5-12-1999" keeps the year 1999, while the dotted branch adds 2000 to every year not above 2000. Merging them would change dates that the program reads today, and that is not the purpose here. The order also stays: the dotted reading is tried first, and ObecnyTvar sees the text only when that reading gives no Zapis.

With the new lines, "31/2/2026" reaches ObecnyTvar, passes VRozsahu as day 31, month 2 and year 2026, and Sestav adds 30 days to 1 February, which gives 3 March 2026. "2026-02-31" arrives at the same date through the iso expression. An ordinary "5/12/26" still gives 5 December 2026, because adding four days to 1 December yields the same date that the direct construction does. The calendar rule changes the outcome only for a day past the month end.

The signatures of JeDatum and DatumZTextu stay as they are, so the form code and the label printing, which calls DatumZTextu for the production and delivery fields, need no change. Those callers do notice the difference for the rolled-over texts: they now get a date where they got none. That is the wanted effect, and it also means that both places read such a text alike.

The tests already compare JeDatum and DatumZTextu, so new rows belong there. They should pin "31/2/2026", "31-2-2026" and "2026-02-31" to 3 March 2026 with JeDatum true, and keep "45/1/2026", "5/13/2026" and "0000-1-1" as non-dates. A row for "24.12." guards the trailing point, which is now dropped in a single function. I still have to check that no existing row expects a refusal for a day past the month end in the slash, dash or ISO form.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The numbers a typed date consists of, before the calendar is asked about them.
+struct Zapis {
+    double den;
+    double mesic;
+    std::optional<double> rok; // empty for day.month
+};
 
 // Calendar arithmetic: day 31 of February is 3 March, as the operator has always had it.
 std::optional<QDate> Sestav(double rok, double mesic, double den)
@@ -18,29 +25,59 @@
     return prvni.addDays(static_cast<qint64>(den) - 1);
 }
 
-bool VRozsahu(double den, double mesic)
+// The same numbers when the day is within 1–31 and the month within 1–12, otherwise nothing.
+std::optional<Zapis> VRozsahu(const Zapis& z)
 {
-    return mesic >= 1 && mesic <= 12 && den >= 1 && den <= 31;
+    const bool plati = z.mesic >= 1 && z.mesic <= 12 && z.den >= 1 && z.den <= 31;
+    return plati ? std::optional(z) : std::nullopt;
+}
+
+// day.month[.year]; the year is not judged here, a year up to 2000 counts from 2000.
+std::optional<Zapis> TeckovyTvar(QStringView text)
+{
+    const QList<QStringView> casti = text.split(u'.');
+    if (casti.size() != 2 && casti.size() != 3)
+        return std::nullopt;
+    Zapis z{CiselnyPrefix(casti[0]), CiselnyPrefix(casti[1]), std::nullopt};
+    if (casti.size() == 3) {
+        const double rok = CiselnyPrefix(casti[2]);
+        z.rok = rok > 2000 ? rok : rok + 2000;
+    }
+    return VRozsahu(z);
 }
 
 // Forms with blanks, "/" or "-" between day, month and year, and the ISO form.
-std::optional<QDate> ObecnyTvar(QStringView text)
+std::optional<Zapis> ObecnyTvar(QStringView text)
 {
     static const QRegularExpression dmr(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{2,4})\\s*$"));
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    if (const auto m = iso.match(text.toString()); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
+    const QString cely = text.toString();
+    if (const auto m = iso.match(cely); m.hasMatch()) {
+        const double rok = m.captured(1).toDouble();
+        if (rok < 1) // the calendar has no year 0
+            return std::nullopt;
+        return VRozsahu({m.captured(3).toDouble(), m.captured(2).toDouble(), rok});
     }
-    if (const auto m = dmr.match(text.toString()); m.hasMatch()) {
-        int rok = m.captured(3).toInt();
+    if (const auto m = dmr.match(cely); m.hasMatch()) {
+        double rok = m.captured(3).toDouble();
         if (rok < 100)
             rok += 2000;
-        const QDate d(rok, m.captured(2).toInt(), m.captured(1).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        return VRozsahu({m.captured(1).toDouble(), m.captured(2).toDouble(), rok});
     }
     return std::nullopt;
+}
+
+// The one reading of a typed text, behind both JeDatum and DatumZTextu.
+std::optional<Zapis> PrectiZapis(QStringView text)
+{
+    // "24.12." is day and month with the point the operator types after each, not a date of
+    // the year 2000: one trailing point goes, as it does where an offset field holds a date.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (const std::optional<Zapis> z = TeckovyTvar(text))
+        return z;
+    return ObecnyTvar(text);
 }
 
 } // namespace
@@ -54,37 +91,15 @@
 {
     // A text in the shape of day.month is a date even when its year cannot be one: the fields
     // that ask then leave their partner as it is instead of reading the text as a day count.
-    // One trailing point is the operator's, as DatumZTextu reads it.
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    const QList<QStringView> casti = text.split(u'.');
-    if ((casti.size() == 2 || casti.size() == 3) &&
-        VRozsahu(CiselnyPrefix(casti[0]), CiselnyPrefix(casti[1])))
-        return true;
-    return ObecnyTvar(text).has_value();
+    return PrectiZapis(text).has_value();
 }
 
 std::optional<QDate> DatumZTextu(QStringView text, QDate dnes)
 {
-    // "24.12." is day and month with the point the operator types after each, not a date of
-    // the year 2000: one trailing point goes, as it does where an offset field holds a date.
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    const QList<QStringView> casti = text.split(u'.');
-    if (casti.size() == 2 || casti.size() == 3) {
-        const double den = CiselnyPrefix(casti[0]);
-        const double mesic = CiselnyPrefix(casti[1]);
-        if (VRozsahu(den, mesic)) {
-            double rok = dnes.year();
-            if (casti.size() == 3) {
-                rok = CiselnyPrefix(casti[2]);
-                if (!(rok > 2000))
-                    rok += 2000;
-            }
-            return Sestav(std::floor(rok), std::floor(mesic), std::floor(den));
-        }
-    }
-    return ObecnyTvar(text);
+    const std::optional<Zapis> z = PrectiZapis(text);
+    if (!z)
+        return std::nullopt;
+    return Sestav(std::floor(z->rok.value_or(dnes.year())), std::floor(z->mesic), std::floor(z->den));
 }
 
 qint64 ZaokrouhliNahoru(double x)
